The store's fault-test child can write a store and export it, but it has no way to say whether the records in it are right. After a kill, a separate process should be able to judge that. Add a `check STORE FIRST` mode that opens the store for reading only. It expects rounds FIRST, FIRST+1 and so on, without a gap, each with the time and bytes the test data gives it and without line figures. It says "checked N" when all N records are good. At the first bad record it says "wrong", the expected round and why, with status 5. The usage text should list the mode.

The child's modes are `write`, `save-once`, `export` and `ready`, and its reports are "stored N", "written N" and "failed" with status 3. None of these says anything about the content of the stored rows. "written N" gives a number of files, so a row holding another round's bytes would still be counted. For a program whose purpose is fault tests, that is the missing half: it can produce a store under a kill, but it cannot judge what the kill left behind.

The test data already makes such a judgement possible. `test_record` derives each byte from the round and the byte's place, `test_saved_ms` gives each round its own second, and `is_test_record` compares a whole record. A store filled from FIRST onwards is therefore fully predictable, and a reader needs only FIRST to know what each row must be. I add a `check` mode that walks the rows with `read_records` and compares each one with the next expected round.

The parent test could open a `HistoryStore` itself and do the same comparison, or it could export the store and inspect the .rec files. The export route adds a second mechanism with its own failures, and a file carries neither the row's line figures nor a direct view of the row. Reading in the child also means that the check runs in a separate process, which is how the store is meant to be read while another process writes it. The parent then only has to read one line and one status, as it does for `save-once`.

The open call needs care. At present it chooses `HistoryStore::Mode::read` for "export" and `HistoryStore::Mode::write` for any other word, so a check would open the store for writing. That mode creates a missing store and brings an old one up to date, and a check must do neither. A `reading` flag that covers both "export" and "check" solves this. A check of a path where no store exists then ends in "failed" with the `not_found` outcome, instead of leaving an empty store behind.

`row_fault` looks at the round first, then the save time, then the bytes, then the line figures. The round comes first because a gap or a duplicate is best described by the round that was found; comparing bytes first would call a missing round damaged data. `read_records` delivers rows in time order, and the test times grow by one second per round, so the expected rounds arrive in ascending order. The child saves without line figures, so a row that has them is wrong too.

Take a store with rounds 7, 8 and 9. Under the present lines, `check STORE 7` opens it for writing and produces no verdict. Under the new lines it says "checked 3" and returns 0. For round 7 the expected save time is 1700000007000 and the first byte is 152, while round 8 starts with byte 27, so swapped contents show at once. If the store holds 7, 8 and 10 instead, the visitor stops at the third row, and the child says "wrong 9 holds round 10" and returns 5.

A wrong record and a failed read stay distinct. Status 3 and "failed" still mean that the store reported an error, while status 5 means that the store read well but held the wrong thing. I test `fault` before `result`, because a fault is set only when the visitor itself stopped the reading, and that finding is the more exact one. An empty store gives "checked 0" with status 0. That is correct after a kill before the first commit, so the parent must compare the count with the "stored" lines it has read. The count may be larger by one, since a kill can fall between the commit and the report.

Tests should pin down a clean run, a store with a gap, a store checked from the wrong FIRST, and a missing path that is still missing afterwards. A row with the right round and time but one changed byte should give "other bytes". The usage text and the comment at the top have to name the new mode and its two reports, because that comment is where the child's line format is described.

@@ -2,9 +2,13 @@
 //   write STORE FIRST      saves rounds FIRST, FIRST+1, ... until killed or a save fails
 //   save-once STORE ROUND  opens the store for writing and saves one round
 //   export STORE DIR       writes the store's records into DIR as .rec files
+//   check STORE FIRST      reads the store, which must hold rounds FIRST, FIRST+1, ...
+//                          and nothing else, each as "write" saves it
 //   ready                  says "ready": it can be run
 // It says "stored N" after each save returned, "written N" after an export,
-// and "failed <outcome number> <message>" when something failed (status 3).
+// "checked N" after a check that found N records, all good, "wrong <round> <why>"
+// for the first record that is not the expected round's (status 5), and
+// "failed <outcome number> <message>" when something failed (status 3).
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +38,34 @@
                       sizeof record);
 }
 
+// Why `row` is not what save() stores for `round`; empty when it is.
+std::string row_fault(const HistoryRow& row, std::int64_t round) {
+    if (row.round != round) return "holds round " + std::to_string(row.round);
+    if (row.saved_ms != test_saved_ms(round)) return "saved at " + std::to_string(row.saved_ms);
+    if (!is_test_record(row.record, round)) return "other bytes";
+    if (row.line) return "line figures that were never saved";
+    return {};
+}
+
+// Every record of the store against the rounds from `first` on, without a gap.
+int check(const HistoryStore& store, std::int64_t first) {
+    std::int64_t expected = first;
+    std::string fault;
+    const StoreResult result = store.read_records({}, [&](const HistoryRow& row) {
+        fault = row_fault(row, expected);
+        if (!fault.empty()) return false;
+        ++expected;
+        return true;
+    });
+    if (!fault.empty()) {
+        say("wrong " + std::to_string(expected) + " " + fault);
+        return 5;
+    }
+    if (!result.ok()) return failed(result);
+    say("checked " + std::to_string(expected - first));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +74,14 @@
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s write|save-once|export STORE ARG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|save-once|export|check STORE ARG\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     HistoryStore store;
-    const StoreResult opened = store.open(
-        argv[2], mode == "export" ? HistoryStore::Mode::read : HistoryStore::Mode::write);
+    const bool reading = mode == "export" || mode == "check";
+    const StoreResult opened =
+        store.open(argv[2], reading ? HistoryStore::Mode::read : HistoryStore::Mode::write);
     if (!opened.ok()) return failed(opened);
 
     if (mode == "export") {
@@ -58,6 +91,7 @@
         return result.ok() ? 0 : failed(result);
     }
     const std::int64_t first = std::atoll(argv[3]);
+    if (mode == "check") return check(store, first);
     if (mode == "save-once") {
         const StoreResult result = save(store, first);
         if (!result.ok()) return failed(result);
